The match dictionary tests lean almost entirely on the shipped file, so much of the file form that InterLigentMatchDict.h documents goes unchecked. Please cover these points:
- an alias without a level, and one with a level above 1
- the exact header key text, and its being empty when a file has no keys
- one file loaded in place of another
- a missing or unfinished file
- what an entry found by field name says of itself

The learned aliases file should also be checked for its stored structure, not just for one piece of escaped text, because users' saved aliases depend on it.

The match dictionary has two file forms that matter. One is the dictionary it reads, with header keys, fields, captions and aliases. The other is the learned file it writes under the user's data root. Both are spelled out in InterLigentMatchDict.h, but the tests only touch them lightly. I want the documented form itself to be pinned, so that a change to the reader or the writer cannot quietly alter it.

The header key check shows the weakness well. It splits GetHeaderKeyText at line breaks and asks whether one known key is among the pieces. A text with the keys in the wrong order, with a key repeated or with the final line break missing passes that check just as well. The interface promises one key a line, and the inline getter closes the text with a line break, so an exact comparison is possible once the test controls the file.

Tightening the checks against the shipped file is the obvious alternative, but I decide against it. That file is data that will probably grow new keys and aliases, and an exact comparison would then fail for reasons unrelated to the reader. A short document written by the test keeps the expected value next to its cause. The test of completed entries already works this way: it writes dict.xml and then creates the object, loads the file and selects the scope by hand.

I therefore move that setup into the fixture as FromText, which takes the document and a scope. The scope defaults to "12". The completed entries test selects the empty scope today, so it passes QString() explicitly and keeps both its document and its scope. FromText has to be a non-static member because it writes below root.Path(), and root belongs to each test's own fixture object.

The first new test reads a field GH with the caption 工号, one alias without a level and one alias with level 3. The header says that the caption is found at 0, an alias at its own level, and at 1 when none is given. So 工号 must give "GH 0", 员工编号 must give "GH 1" and 编号 must give "GH 3". The value 3 is chosen on purpose: it is neither the default 1 nor the 2 that learned aliases have, so a reader that ignores the attribute cannot pass by luck.

The same document has the keys 工号 and 姓名, in that order, and the expected text is exactly "工号\n姓名\n". Suppose the reader returned "姓名\n工号\n". A check in the present style, splitting the text and looking for 姓名, would still succeed, whereas the equality fails. I also look for both aliases as whole lines in GetAliasText. I do not compare that whole text, because whether it lists the caption, and at which position, is not settled by the interface comment.

The second new test loads a second file into the same object. LoadFromFile is declared to read the file in place of the present entries, and a reader that merely appends would break that promise. After the first document 姓名 gives "XM 0". After the second, 工号 gives "GH 0" and 姓名 gives the empty string. The second document has no HeaderKeys, so the key text must be empty too, which also covers the getter's branch for an empty list. I select the scope again after the second load, since a scope is meant to be chosen before any matching.

For the shipped ZZHM entry I add two small checks: that it reports its own field name, and that its match level is 0. The interface comment gives 0 for an entry found by field name. This is a real case and not a formality, because the dictionary also hands out entries found through aliases at other levels, and a level left over from such a lookup would mislead whoever ranks the matches.

The learned file needs more care because it is saved user data. The present check only asks whether the bytes contain 境外所得&lt;金额&gt;. Taken alone, that accepts a file where the alias stands under the wrong field, has no caption attribute or sits outside any Scope element. With such a file a later version could fail to find aliases that users have already confirmed, or could assign them to another field.

I parse the file with TXmlDocument, whose header this test already includes, and keep the byte check, because parsing undoes the escaping and cannot replace it. The document element must be Learned, with exactly one Scope named "12". Inside it, the Alias whose text is 境外所得<金额> must occur once, with the field SRE and the caption 收入额. I count only aliases of that text and leave the total number open: the same test also learns 姓名 for GH, and whether that useless alias is stored is not documented. Null nodes are guarded with ASSERT_TRUE and ASSERT_EQ before anything is read from them.

Unreadable files are the remaining case. The interface says LoadFromFile raises when the file cannot be read. I test a path where no file exists, and a document whose DKDJInfoDict element is never closed, which TXmlDocument rejects as not well-formed. Both expect the base class Exception. The interface does not name a more specific class, and the missing file may well raise a different one from the malformed text. Afterwards the same object loads the shipped file and must find 姓名 as "XM 0", so a failed load does not leave it unusable. I do not assert what it holds between the failure and the next load, since nothing documents that.

I also leave out the case of one text claimed by two fields at different levels. The phrase "lower is better" suggests the answer, but the effect of the order in the file would have to be checked in the reader first. Everything I do assert rests on the interface comments, the documented file forms or checks that already exist, so the new tests should hold with the dictionary as it stands. The comment at the top of the file gets a matching update, because it lists what is covered, and the files written by the tests and the stored form now belong in that list.

@@ -1,6 +1,7 @@
 // The match dictionary of import headers: the shipped file's captions and
-// aliases with their levels, the header keys, completed entries, and the
-// aliases it learns per scope, kept under the data root.
+// aliases with their levels, the header keys, completed entries, what is read
+// from a file the test writes, and the aliases it learns per scope with the
+// form they are kept in under the data root.
 
 #include "Host/CodeDict/InterLigentMatchDict.h"
 
@@ -22,6 +23,13 @@
   static IntfPtr<IInterLigentMatchDict> Loaded(const QString& scope = QStringLiteral("12")) {
     IntfPtr<IInterLigentMatchDict> dict(new TInterLigentMatchDict());
     dict->LoadFromFile(Shipped());
+    dict->SelectScope(scope);
+    return dict;
+  }
+  // A dictionary read from a document the test gives, so that what is expected stands beside it.
+  IntfPtr<IInterLigentMatchDict> FromText(const QByteArray& text, const QString& scope = QStringLiteral("12")) {
+    IntfPtr<IInterLigentMatchDict> dict(new TInterLigentMatchDict());
+    dict->LoadFromFile(WriteFile(root.Path() + QStringLiteral("dict.xml"), text));
     dict->SelectScope(scope);
     return dict;
   }
@@ -57,11 +65,44 @@
   IntfPtr<IInterLigentMatchItem> zzhm;
   dict->FindByFieldName(QStringLiteral("ZZHM"), zzhm);
   ASSERT_TRUE(zzhm);
+  // Found by its field name an entry is at level 0, whatever level an alias met it at before.
+  EXPECT_EQ(zzhm->GetFieldName(), QStringLiteral("ZZHM"));
+  EXPECT_EQ(zzhm->GetMatchLevel(), 0);
   EXPECT_TRUE(zzhm->GetAliasText().split(u'\n').contains(QStringLiteral("证照号码")));
   // The alias text closes with a line break, so splitting it yields an empty last piece. Splitting
   // also makes the check above compare whole lines, not parts of a longer alias.
   EXPECT_TRUE(zzhm->GetAliasText().endsWith(u'\n'));
   EXPECT_TRUE(dict->GetHeaderKeyText().split(u'\n').contains(QStringLiteral("证件号码")));
+}
+
+TEST_F(MatchDict, ReadsLevelsAndHeaderKeysAsTheFileGivesThem) {
+  const IntfPtr<IInterLigentMatchDict> dict = FromText(
+      "<DKDJInfoDict><HeaderKeys><Key>工号</Key><Key>姓名</Key></HeaderKeys>"
+      "<Field name=\"GH\" caption=\"工号\"><Alias>员工编号</Alias><Alias level=\"3\">编号</Alias></Field></DKDJInfoDict>");
+  // An alias without a level is at 1; level 3 is neither that default nor the level of learned aliases.
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("工号")), QStringLiteral("GH 0"));
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("员工编号")), QStringLiteral("GH 1"));
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("编号")), QStringLiteral("GH 3"));
+  IntfPtr<IInterLigentMatchItem> gh;
+  dict->FindByFieldName(QStringLiteral("GH"), gh);
+  ASSERT_TRUE(gh);
+  EXPECT_TRUE(gh->GetAliasText().split(u'\n').contains(QStringLiteral("员工编号")));
+  EXPECT_TRUE(gh->GetAliasText().split(u'\n').contains(QStringLiteral("编号")));
+  // The keys in file order, each closed by a line break.
+  EXPECT_EQ(dict->GetHeaderKeyText(), QStringLiteral("工号\n姓名\n"));
+}
+
+TEST_F(MatchDict, AnotherFileTakesThePlaceOfTheFirst) {
+  const IntfPtr<IInterLigentMatchDict> dict = FromText(
+      "<DKDJInfoDict><HeaderKeys><Key>姓名</Key></HeaderKeys><Field name=\"XM\" caption=\"姓名\"/></DKDJInfoDict>");
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("姓名")), QStringLiteral("XM 0"));
+  dict->LoadFromFile(WriteFile(root.Path() + QStringLiteral("other.xml"),
+                               "<DKDJInfoDict><Field name=\"GH\" caption=\"工号\"/></DKDJInfoDict>"));
+  dict->SelectScope(QStringLiteral("12"));
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("工号")), QStringLiteral("GH 0"));
+  // Neither the entries nor the header keys of the first file are left.
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("姓名")), QString());
+  EXPECT_EQ(dict->GetHeaderKeyText(), QString());
 }
 
 TEST_F(MatchDict, LearnedAliasesStayWithTheirScopeAcrossARestart) {
@@ -83,15 +124,29 @@
   const QString learned = TInterLigentMatchDict::LearnedFile();
   EXPECT_TRUE(learned.startsWith(root.Path()));
   EXPECT_TRUE(ReadFile(learned).contains("境外所得&lt;金额&gt;"));
+  // Users' saved aliases rest on this form: the alias in its scope, with its field and caption.
+  TXmlDocument document;
+  document.LoadFromFile(learned);
+  const TXmlNode top = document.DocumentElement();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top.NodeName(), QStringLiteral("Learned"));
+  const QList<TXmlNode> scopes = top.ChildNodes(QStringLiteral("Scope"));
+  ASSERT_EQ(scopes.size(), 1);
+  EXPECT_EQ(scopes[0].Attribute(QStringLiteral("name")), QStringLiteral("12"));
+  int kept = 0;
+  const QList<TXmlNode> aliases = scopes[0].ChildNodes(QStringLiteral("Alias"));
+  for (const TXmlNode& alias : aliases) {
+    if (alias.Text() != QStringLiteral("境外所得<金额>")) continue;
+    ++kept;
+    EXPECT_EQ(alias.Attribute(QStringLiteral("field")), QStringLiteral("SRE"));
+    EXPECT_EQ(alias.Attribute(QStringLiteral("caption")), QStringLiteral("收入额"));
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(MatchDict, EntriesCompletedByTheCallerAreFoundForOneReading) {
-  const QString file =
-      WriteFile(root.Path() + QStringLiteral("dict.xml"),
-                "<DKDJInfoDict><Field name=\"SRE\"/><Field name=\"XM\" caption=\"姓名\"/></DKDJInfoDict>");
-  IntfPtr<IInterLigentMatchDict> dict(new TInterLigentMatchDict());
-  dict->LoadFromFile(file);
-  dict->SelectScope(QString());
+  const IntfPtr<IInterLigentMatchDict> dict = FromText(
+      "<DKDJInfoDict><Field name=\"SRE\"/><Field name=\"XM\" caption=\"姓名\"/></DKDJInfoDict>", QString());
   // The order matters: begin a reading, complete the entry that has no caption, then call
   // EndComplete, after which the new caption can be looked up.
   dict->BeginRead();
@@ -109,6 +164,19 @@
   EXPECT_EQ(Find(dict.get(), QStringLiteral("收入额")), QString());
 }
 
+TEST_F(MatchDict, RaisesForAMissingAndAnUnfinishedFile) {
+  IntfPtr<IInterLigentMatchDict> dict(new TInterLigentMatchDict());
+  EXPECT_THROW(dict->LoadFromFile(root.Path() + QStringLiteral("none.xml")), Exception);
+  // The root element is never closed.
+  const QString file = WriteFile(root.Path() + QStringLiteral("short.xml"),
+                                 "<DKDJInfoDict><Field name=\"XM\" caption=\"姓名\"/>");
+  EXPECT_THROW(dict->LoadFromFile(file), Exception);
+  // The same object still takes a proper file afterwards.
+  dict->LoadFromFile(Shipped());
+  dict->SelectScope(QStringLiteral("12"));
+  EXPECT_EQ(Find(dict.get(), QStringLiteral("姓名")), QStringLiteral("XM 0"));
+}
+
 TEST_F(MatchDict, RefusesADocumentTypeAndAnotherDocument) {
   // The first text has the expected root element, so its document type is the reason for refusal;
   // the second is well-formed but has another root.
